Looking up a function name gives up as soon as the list holds an entry whose first byte sorts after the typed name's. A function listed after such an entry is reported as missing, although the list has it.

Status flags have a related fault. A flag beyond the end of the list's code map is accepted with code 0, code 0 can be shown under that flag's name, and an empty token can match an empty entry.

A function should be found wherever it stands in its list. List entries without a code or without a name should never match.

There are two faults here with one root. Both lookups trust something about the string lists that the lists themselves do not guarantee. `LookupFunctionName` trusts their order, and the status flag code trusts that every entry has a code and a name.

I start with the order. Inside the loop of `LookupFunctionName`, the test `f.canonical[1] > name[1]` ends the whole search. That is right only while the entries ascend by the first byte of their comparison form, and the comment above the test admits that an entry out of order could be missed. The damage is in fact wider than one entry, because a single early entry with a high first byte hides every later entry whose first byte is lower.

A local list is where I would expect this to matter. A translated list is probably sorted the way its readers expect, with accented initials next to their plain letters, but accented characters in the Macintosh set have byte values of 0x80 and above. One such name among the E entries would cut off everything from F onwards for a name starting with F. Whether a shipped list contains such a case still has to be checked, but the lookup should not depend on the answer.

A plain example shows the mechanism. Suppose "Round ( number, places )" stands before "Mod ( number, divisor )", both have codes, and the token is MOD with `parenthesized` true. At the Round entry the present code compares 'R', 0x52, with 'M', 0x4D, and breaks, so the function returns false and the token stays MOD. With the order test gone, the loop passes Round because the names differ and reaches Mod. The token then holds the opcode, which is `kOpFirstFunction` plus Mod's code, and a separator count of 1.

The early exit gains almost nothing. A full pass covers `kFunctionEntries` short comparisons, most of them settled by the length byte. Sorting the parsed entries would keep the exit valid, but it could change which of two entries with the same name is met first, and it would still leave the search resting on an ordering rule. A map keyed by name would need both the name and the parenthesized form in its key. Scanning the whole list is the smallest rule that is right for any order.

The scan must still not stop at the first entry with the right name. A name can be listed both bare and with parentheses, so a match in the wrong form has to continue to the next entry. I keep that condition and its comment as they are. The first fitting entry in list order also keeps winning, so a name that is found today gives the same result.

The second fault is in how missing codes are represented. `ParseTemplate` receives 0 for a template past the end of the map, together with a separate `mapped` flag, because 0 is also a valid function code. The status entries get the same 0 from the same kind of test, `i < map[0] ? map[size_t(i + 1)] : 0`, but they have no flag. Nothing in `LookupStatusFlag` or `StatusNameForCode` can then tell a missing code from a real 0.

Take a status map whose length byte is 35, so that entry 36 has a name but no code. Today `LookupStatusFlag` given that name writes code 0 into the token and returns true. In the other direction, `StatusNameForCode(0, ...)` copies entry 36's name. Afterwards the lookup returns false and leaves the token alone, and code 0 shows the unknown text unless an entry really maps to 0. Status codes run from 1 to 36, so 0 should not name a flag.

Empty names are the remaining gap on the status side. `LookupFunctionName` returns early for an empty name and skips entries with an empty comparison form, while `LookupStatusFlag` does neither. `GetIndexedString` gives an empty string for a missing entry, so an empty token compares equal to such an entry and is accepted with whatever code the entry carries. After the change an entry without a name matches nothing. The tokenizer turns a false result into `kFormulaUnknownStatusFlag`, which is the right answer for both status cases.

I could add a `mapped` flag to `StatusEntry` and repeat the function side's checks. That would leave the rule as a convention that each loop has to remember, and forgetting it is exactly what went wrong here. Instead I make the code a `std::optional<uint8_t>`, so a missing code is a different value from 0. `MappedCode` holds the rule for reading a map in one place, and both lists use it.

Functions and status flags then share a small base, `NamedEntry`, with the shown name, the comparison form and the code. Its `Matches` asks for a code, a non-empty name and equal bytes, in that order, and it takes over the work of `Same`. Status entries need nothing beyond the base, so their own struct goes. `FunctionEntry` adds what it reads from the template, and its stored `opcode` goes too, because for an entry without a code it held a meaningless 29. The lookup computes the opcode only after a match, when dereferencing the code is safe.

The two functions that go from a code to a name contain the same loop except for the `mapped` test, so I put that loop in one template, `NameForCode`. Comparing an empty optional with a `uint8_t` is false for every value, 0 included, so the missing-code rule needs no separate condition. `FunctionNameForCode` and `StatusNameForCode` keep their signatures and still skip entries without a shown name, and the renderer's calls to them compile as before.

One result for callers deserves a thought. The tokenizer also asks about bare names with `parenthesized` false, so a field that shares its name with a bare function hidden by the early exit is now read as that function. Bare functions listed in order already get that treatment, so this is consistent, and it follows directly from finding every listed function. Unknown names and unlisted forms still return false with the token unchanged.

Tests should pin the order case with a list where an entry with a higher first byte precedes the wanted one, once for a call and once for a bare name. A name listed in both forms should resolve by `parenthesized` in either order. For status flags I would use a map shorter than the names and check that the entry past it is refused, that code 0 shows the unknown text, and that an empty token is refused when the list has an empty entry. The names and codes of the real lists should also survive the round trip in both directions.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/calc/formula_code.h"
@@ -42,17 +43,31 @@
     return s;
 }
 
-bool Same(const NameText& a, const uint8_t* b) {
-    return a[0] == b[0] && std::memcmp(a.data() + 1, b + 1, a[0]) == 0;
-}
-
-// One template: "Name ( argument, argument... )" or a bare name.
-struct FunctionEntry {
-    NameText display;    // the name as shown: the entry up to its first blank
-    NameText canonical;  // the name's comparison form
-    uint8_t code = 0;    // the function code (opcode - 29)
-    bool mapped = false;
-    uint8_t opcode = 0;
+// The code that a list's code map gives to entry n (from 1). The map's length byte says how many
+// entries have a code, and byte n is the code of entry n. An entry past the end of the map has
+// none, which is not the same as code 0: that is a valid function code.
+std::optional<uint8_t> MappedCode(const NameText& map, int n) {
+    if (n > map[0]) return std::nullopt;
+    return map[size_t(n)];
+}
+
+// What an entry of the function lists and one of the status flag list have in common.
+struct NamedEntry {
+    NameText display{};           // the name as shown
+    NameText canonical{};         // the name's comparison form
+    std::optional<uint8_t> code;  // none when the list's code map ends before the entry
+
+    // Whether the name, given in its comparison form, means this entry. An entry without a code
+    // or without a name matches nothing, not even the empty name.
+    bool Matches(const NameText& name) const {
+        return code && canonical[0] != 0 && canonical[0] == name[0] &&
+               std::memcmp(canonical.data() + 1, name.data() + 1, name[0]) == 0;
+    }
+};
+
+// One template: "Name ( argument, argument... )" or a bare name. The name is the entry up to its
+// first blank, and the code is the function code (opcode - 29).
+struct FunctionEntry : NamedEntry {
     uint8_t separators = 0;
     bool parenthesized = false;
     bool variadic = false;
@@ -60,18 +75,14 @@
 
 // "Name ( a, b... )" gives the name "Name", one separator, parenthesized and variadic. In "Name (
 // a [, b] )" the bracketed part is skipped, so the optional argument adds no separator.
-FunctionEntry ParseTemplate(const NameText& entry, bool mapped, uint8_t code) {
+FunctionEntry ParseTemplate(const NameText& entry, std::optional<uint8_t> code) {
     FunctionEntry f;
     f.code = code;
-    // Entries past the end of the map get code 0, which is also a valid code; this flag tells the
-    // two apart.
-    f.mapped = mapped;
     uint8_t n = 0;
     while (n < entry[0] && entry[1 + n] != ' ') ++n;
     f.display[0] = n;
     std::memcpy(f.display.data() + 1, entry.data() + 1, n);
     f.canonical = Canonical(f.display.data());
-    f.opcode = uint8_t(kOpFirstFunction + code);
     int brackets = 0;
     for (int i = n + 1; i <= entry[0]; ++i) {
         const uint8_t c = entry[size_t(i)];
@@ -101,29 +112,22 @@
     static std::map<int16_t, FunctionList> lists;
     auto [it, added] = lists.try_emplace(listId);
     if (added) {
-        // The map's length byte says how many templates have a code, and byte n is the code of
-        // entry n: the third template (i = 2) takes map[3].
         const NameText map = Entry(listId, kFunctionEntries + 1);
-        for (int i = 0; i < kFunctionEntries; ++i)
-            it->second.entries[size_t(i)] = ParseTemplate(Entry(listId, i + 1), i < map[0],
-                                                          i < map[0] ? map[size_t(i + 1)] : 0);
+        for (int n = 1; n <= kFunctionEntries; ++n)
+            it->second.entries[size_t(n - 1)] = ParseTemplate(Entry(listId, n), MappedCode(map, n));
     }
     return it->second;
 }
 
-struct StatusEntry {
-    NameText display, canonical;
-    uint8_t code = 0;
-};
-
-const std::array<StatusEntry, kStatusEntries>& StatusFlags() {
-    static const std::array<StatusEntry, kStatusEntries> flags = [] {
-        std::array<StatusEntry, kStatusEntries> all{};
+const std::array<NamedEntry, kStatusEntries>& StatusFlags() {
+    static const std::array<NamedEntry, kStatusEntries> flags = [] {
+        std::array<NamedEntry, kStatusEntries> all{};
         const NameText map = Entry(kStatusFlagNames, kStatusEntries + 1);
-        for (int i = 0; i < kStatusEntries; ++i) {
-            all[size_t(i)].display = Entry(kStatusFlagNames, i + 1);
-            all[size_t(i)].canonical = Canonical(all[size_t(i)].display.data());
-            all[size_t(i)].code = i < map[0] ? map[size_t(i + 1)] : 0;
+        for (int n = 1; n <= kStatusEntries; ++n) {
+            NamedEntry& s = all[size_t(n - 1)];
+            s.display = Entry(kStatusFlagNames, n);
+            s.canonical = Canonical(s.display.data());
+            s.code = MappedCode(map, n);
         }
         return all;
     }();
@@ -145,7 +149,15 @@
     return it->second;
 }
 
-void Unknown(uint8_t* name) {
+// The shown name of the first entry with the code, or the text for a code that has no name. An
+// entry without a code is passed over for every code, 0 included.
+template <typename Entries>
+void NameForCode(const Entries& entries, uint8_t code, uint8_t* name) {
+    for (const NamedEntry& e : entries)
+        if (e.code == code && e.display[0] != 0) {
+            PStrCopy(e.display.data(), name);
+            return;
+        }
     GetIndexedString(name, kUnknownList, kUnknownEntry);
 }
 
@@ -185,15 +197,13 @@
     const NameText name = Canonical(token);
     if (name[0] == 0) return false;
     for (const FunctionEntry& f : Functions(listId).entries) {
-        if (f.canonical[0] == 0 || !f.mapped) continue;
-        // Relies on the templates being sorted by the first byte of their comparison form; an
-        // entry out of order could be missed.
-        if (f.canonical[1] > name[1]) break;
+        // The whole list is searched: a local list need not be in the byte order of its names, so
+        // an entry that sorts after the name does not end the search.
         // A name may be listed both bare and with parentheses, so a match in the wrong form goes
         // on to the next entry.
-        if (!Same(f.canonical, name.data()) || f.parenthesized != parenthesized) continue;
+        if (!f.Matches(name) || f.parenthesized != parenthesized) continue;
         token[0] = 2;
-        token[1] = f.opcode;
+        token[1] = uint8_t(kOpFirstFunction + *f.code);
         token[2] = f.separators;
         if (f.variadic) {
             const int32_t called = CountCallSeparators(scan.text, scan.position, listSeparator);
@@ -210,10 +220,10 @@
 
 bool LookupStatusFlag(uint8_t* token) {
     const NameText name = Canonical(token);
-    for (const StatusEntry& s : StatusFlags()) {
-        if (!Same(s.canonical, name.data())) continue;
+    for (const NamedEntry& s : StatusFlags()) {
+        if (!s.Matches(name)) continue;
         token[0] = 1;
-        token[1] = s.code;
+        token[1] = *s.code;
         return true;
     }
     return false;
@@ -266,24 +276,13 @@
     return 0;
 }
 
-// The code is the opcode less kOpFirstFunction. Testing mapped keeps code 0 from matching
-// templates that have none.
+// The code is the opcode less kOpFirstFunction.
 void FunctionNameForCode(uint8_t code, uint8_t* name) {
-    for (const FunctionEntry& f : Functions(kLocalFunctions).entries)
-        if (f.mapped && f.code == code && f.display[0] != 0) {
-            PStrCopy(f.display.data(), name);
-            return;
-        }
-    Unknown(name);
+    NameForCode(Functions(kLocalFunctions).entries, code, name);
 }
 
 void StatusNameForCode(uint8_t code, uint8_t* name) {
-    for (const StatusEntry& s : StatusFlags())
-        if (s.code == code && s.display[0] != 0) {
-            PStrCopy(s.display.data(), name);
-            return;
-        }
-    Unknown(name);
+    NameForCode(StatusFlags(), code, name);
 }
 
 void LocalOperatorWord(uint8_t n, uint8_t* word) {
